The tests for an invite reply without its use count and for an acceptance without a friend accept any decoding error, so an unrelated failure would satisfy them. They should pin down the exact error. An invite reply without its use limit should be covered too.

Performance is not a concern in these tests, but precision is. The check for a `WireInviteOut` without `uses` and the one for a `WireInviteAccepted` decoded from `{}` both wrap `wiretest::fails` in `EXPECT_TRUE`. That helper returns the decoding error as an optional, so the assertion only establishes that some error came back. The comment above the first check says the decode fails because `uses` is absent, yet nothing ties the failure to that member.

Suppose the invite text loses a closing quote by accident. `decodeWire` then reports the kind `notJSON` with an empty path, and the present assertion still passes although the rule about `uses` is no longer exercised. Comparing against a `WireDecodeError` with type `WireInviteOut`, kind `missingKey` and path `uses` makes the same slip a test failure. For `{}`, the expected error is type `WireInviteAccepted`, kind `missingKey` and path `friend`. This also fixes the JSON spelling of the member at the top level, where an error naming `friend_` passes today.

I compare the whole error rather than only its path. `WireDecodeError` has a defaulted equality operator, and a whole value catches a wrong type name or kind as well. `EXPECT_EQ` accepts the optional on one side and the plain error on the other, so the helper can stay as it is.

`maxUses` deserves the same treatment as `uses`, because both are plain integers that start at 0 in the struct. If a missing limit were silently read as 0, an invite would look as if it allowed no use at all. The new case therefore supplies `uses` as 0, omits only `maxUses`, and expects the path `maxUses`. Each invite text lacks exactly one member, so the expected path does not depend on the order in which the decoder reads them. I leave out null counts: they probably give a different kind, `nullValue`, and that still has to be checked in the decoder.

@@ -55,8 +55,15 @@
             .createdAt = "c" }));
     // Without uses the decode fails. The count is not taken as 0, although 0 is valid when it is
     // written out, as above.
-    EXPECT_TRUE(wiretest::fails<WireInviteOut>(
-        R"({"code":"ABC234","url":"u","scope":"circle","maxUses":1,"expiresAt":"e","createdAt":"c"})"));
+    EXPECT_EQ(wiretest::fails<WireInviteOut>(
+                  R"({"code":"ABC234","url":"u","scope":"circle","maxUses":1,"expiresAt":"e","createdAt":"c"})"),
+        (WireDecodeError {
+            .type = "WireInviteOut", .kind = WireDecodeError::Kind::missingKey, .path = "uses" }));
+    // The limit is required as well. Read as 0, it would describe an invite that nobody can use.
+    EXPECT_EQ(wiretest::fails<WireInviteOut>(
+                  R"({"code":"ABC234","url":"u","scope":"circle","uses":0,"expiresAt":"e","createdAt":"c"})"),
+        (WireDecodeError {
+            .type = "WireInviteOut", .kind = WireDecodeError::Kind::missingKey, .path = "maxUses" }));
 }
 
 TEST(WireInvitePreview, TheInvitersAppearanceIsOptional)
@@ -136,7 +143,10 @@
                                   .inCircle = true,
                                   .addedAt = "t",
                                   .bot = std::nullopt } }));
-    EXPECT_TRUE(wiretest::fails<WireInviteAccepted>("{}"));
+    // Without any card the path is the JSON member itself, not the name of the C++ field.
+    EXPECT_EQ(wiretest::fails<WireInviteAccepted>("{}"),
+        (WireDecodeError {
+            .type = "WireInviteAccepted", .kind = WireDecodeError::Kind::missingKey, .path = "friend" }));
     // The card lacks inCircle, and the failure carries up to the acceptance: the type is
     // WireInviteAccepted and the path starts at its own member.
     EXPECT_EQ(wiretest::fails<WireInviteAccepted>(
